The Terminal page has no command for emptying its reply log, so old replies stay above new ones until the size limit drops them. Let the operator empty the log from its context menu, without touching the typed command or the command history.

When the page is activated for the first time, the code guarded by sendWired connects the Send button and nothing else. The reply log therefore has only the context menu that QPlainTextEdit supplies, and that menu has no entry for emptying a log whose text the page also keeps in replyLog. Replies accumulate there, and replyLogLimit trims the log only at 64 KiB. An operator who starts a new series of commands has to find the first new reply below all the old ones.

I want to extend the standard menu instead of replacing it, so that its usual entries, such as Copy, stay available. createStandardContextMenu builds that menu, and I only append one action. A separate button would need a new control in the dialog template, which is a larger change for an occasional action. The connection belongs beside the Send connection, because sendWired already ensures that this block runs its wiring once. A second connection would open two menus for one right click.

The text exists twice: in the edit control and in replyLog. Clearing only the control is not enough, because UpdateData(false) runs on later activations and copies replyLog back into the control, so the old replies would return. Clearing replyLog and then calling UpdateData(false) would also write commandText into the combo box, which could overwrite a command that is typed but not yet sent. I therefore clear the string and the control directly. I open the menu with popup and WA_DeleteOnClose, so no nested event loop runs and each menu is deleted after use.

Take a log that holds "A1\r\nB2\r\n". At present, a right click on it offers no way to empty it. With the new entry, choosing it leaves replyLog as "" and the control blank, and a following reply "C3" should then stand alone as "C3\r\n". If the log is already empty, the entry is disabled. A test should trigger the action with text still in the combo box, check that this text and the history items are unchanged, and then activate the page again to confirm that the log stays empty.

@@ -16,9 +16,24 @@
 #include "ui/sheet/DataExchange.h"
 
 #include <QComboBox>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+
+// The log's standard menu with one more entry, which empties the log and nothing else.
+static void ShowLogMenu(CPropertyTerminal* page, QPlainTextEdit* log, const QPoint& at) {
+    QMenu* menu = log->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* clear = menu->addAction(QStringLiteral("C&lear Log"));
+    clear->setEnabled(!log->toPlainText().isEmpty());
+    // Both are cleared: UpdateData(false) would write an old replyLog back into the edit.
+    QObject::connect(clear, &QAction::triggered, page, [page, log] {
+        page->replyLog.clear();
+        log->clear();
+    });
+    menu->popup(log->viewport()->mapToGlobal(at));
+}
 
 CPropertyTerminal::CPropertyTerminal() : CPropertyPage(TerminalDialog()) {}
 
@@ -36,6 +51,11 @@
     if (!sendWired) {
         if (auto* button = ControlAs<QPushButton>(TerminalControls::sendButton)) {
             connect(button, &QPushButton::clicked, this, [this] { OnSend(); });
+            if (auto* log = ControlAs<QPlainTextEdit>(TerminalControls::replyEdit)) {
+                log->setContextMenuPolicy(Qt::CustomContextMenu);
+                connect(log, &QPlainTextEdit::customContextMenuRequested, this,
+                        [this, log](const QPoint& at) { ShowLogMenu(this, log, at); });
+            }
             sendWired = true;
         }
     }
